The scale benchmark prints seconds and step costs for the installer, the engine alone and the bare loops, but each row stands by itself. When the installer's cost per entry rises with the manual, the reader has to subtract one row from another by hand to learn whether the installer, the engine or the platform causes the rise. For installation and for removal, the report should state what the installer takes beyond the engine, and the engine beyond the bare loop, in seconds at each size and in milliseconds per entry between sizes. The existing report lines should keep their content.

PrintScale calls PrintRow for three rows of each job: the installer, the engine alone and a bare loop of platform calls. PrintRow prints the medians of its row, followed by a cost per entry for each step from one size to the next. Only the installer rows are called with `true` for `targets`. The engine rows and the bare rows are there to show whether a growth belongs to the installer or to the platform, yet the report never sets one row against another.

An example shows what is missing. Suppose the sizes come to 1000, 5000 and 9000 entries, and the installer's medians are 1.0, 3.0 and 5.6 seconds. PrintRow prints steps of 0.500 and 0.650 ms an entry, so the cost rises. If the engine's medians are 0.5, 2.3 and 4.7 seconds, its steps are 0.450 and 0.600, and the rise is already in the engine. If the engine's last median is 4.1 seconds instead, both of its steps are 0.450, and the rise is the installer's own. Today the reader has to find that out by subtracting across lines.

I want the report to do the subtraction. A new function, PrintExcess, takes a row and a base row, subtracts the base's median from the row's median at each size, and prints the differences in seconds and per entry by step. In the first case above the excess is 0.500, 0.700 and 0.900 seconds, with steps of 0.050 and 0.050, so the installer's own share per entry is flat. In the second case the excess is 0.500, 0.700 and 1.500 seconds, with steps of 0.050 and 0.200, which points at the installer.

I considered printing the ratio of the two rows at each size. A ratio mixes the fixed part of a run, such as starting a process, with the cost per entry, so it would fall as the manual grows even when the cost per entry is steady. The step cost avoids this, because subtracting neighbouring sizes cancels any constant. The seconds still show that constant, which is useful to see beside the steps. I also leave the excess without a target, because no limit has been set for it and its purpose is to explain a result that is already judged.

The step formula now has two users, so I move it out of PrintRow into StepCosts, together with the comment that explains why the constant part cancels. PrintRow keeps its `least` and `most` and prints the same figures, since the arithmetic on `entries` and `seconds` is unchanged. The index starts at 0 over the returned steps instead of at 1 over the points, so the test that seeds `least` and `most` has to become `i == 0`. An input with a single size gives no steps and leaves both at 0, as the present loop does.

A row may have no runs at some size. A difference of medians means nothing there, so PrintExcess returns without printing if either row lacks runs at any size. PrintRow is called for every row before the comparisons of its job, and it gives up on a row that FitRow rejects. FitRow probably reports the unmeasured size itself, so a second message would only repeat it. A negative excess is possible when noise makes the base slower, and I print it with its sign, because hiding it would make the measurement look better than it is.

In PrintScale I place two comparisons after the three rows of each job: installer against engine, then engine against bare loop. By then the reader has seen the rows that the comparisons name. With both comparisons, a growth can be assigned to the installer, to the engine or to the platform calls underneath. The comment at the top of the file describes what PrintScale prints, so it has to mention the comparisons as well.

A test could build points by hand, call PrintScale and capture standard output. It should pin down the two cases above, check that the existing row lines are unchanged, and check that a base row without runs at one size suppresses just the comparisons that use it. BenchMain passes the result of MeasureScale straight to PrintScale, so the caller needs no change, but anyone who reads the output by line position will find two further lines under each job.

@@ -3,7 +3,8 @@
  * holds up as the manual grows. MeasureScale prepares every medium first, then builds one point of
  * six rows for each, then runs all the rows round by round. PrintScale reads the medians back out
  * of those rows, fits a line through them and, for the two rows of Leafset.exe, judges the step
- * costs and the memory growth against fixed targets. ScaleRow values index the rows, so the order
+ * costs and the memory growth against fixed targets; after the rows of each job it prints what the
+ * installer adds to the engine and the engine to the bare loop. ScaleRow values index the rows, so the order
  * they are built in has to match the enum.
  */
 #include "bench/ScaleRun.h"
@@ -58,6 +59,17 @@
     }
     fit = FitLine(entries, seconds);
     return true;
+}
+
+// The seconds per entry of each step from one size to the next; the sizes ascend.
+std::vector<double> StepCosts(const std::vector<double>& entries, const std::vector<double>& seconds)
+{
+    // Subtracting neighbours cancels the constant part: 1.0 s at 1000 entries and 3.0 s at 5000
+    // make 2.0 s / 4000, or 0.5 ms an entry.
+    std::vector<double> steps;
+    for (size_t i = 1; i < entries.size(); ++i)
+        steps.push_back((seconds[i] - seconds[i - 1]) / (entries[i] - entries[i - 1]));
+    return steps;
 }
 
 // A row's fit, and its cost per entry between one size and the next: the slope of each step, which
@@ -76,13 +88,11 @@
     std::printf("; ms an entry by step");
     double least = 0;
     double most = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        // Subtracting neighbours cancels the constant part: 1.0 s at 1000 entries and 3.0 s at
-        // 5000 make 2.0 s / 4000, or 0.5 ms an entry.
-        const double step = (seconds[i] - seconds[i - 1]) / (entries[i] - entries[i - 1]);
-        least = i == 1 ? step : std::min(least, step);
-        most = i == 1 ? step : std::max(most, step);
-        std::printf(" %.3f", step * 1000);
+    const std::vector<double> steps = StepCosts(entries, seconds);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        least = i == 0 ? steps[i] : std::min(least, steps[i]);
+        most = i == 0 ? steps[i] : std::max(most, steps[i]);
+        std::printf(" %.3f", steps[i] * 1000);
     }
     std::printf("\n");
     if (!targets)
@@ -102,6 +112,29 @@
                 points.front().Rows[row].PeakWorkingSet().Median / 1048576.0,
                 points.back().Rows[row].PeakWorkingSet().Median / 1048576.0, growth, kBytesPerEntry,
                 growth <= kBytesPerEntry ? "met" : "MISSED");
+}
+
+// What `row` takes beyond `base`, which does the same job with less around it. A growth in the
+// step costs of `row` that does not show here comes from what the two have in common.
+void PrintExcess(const std::vector<ScalePoint>& points, ScaleRow row, ScaleRow base)
+{
+    std::vector<double> entries;
+    std::vector<double> excess;
+    for (const ScalePoint& point : points) {
+        // PrintRow has already named the size that was not measured.
+        if (point.Rows[row].Runs.empty() || point.Rows[base].Runs.empty())
+            return;
+        entries.push_back(Entries(point.Content));
+        excess.push_back(point.Rows[row].Seconds().Median - point.Rows[base].Seconds().Median);
+    }
+    std::printf("    %-24s beyond %s: seconds", points.front().Rows[row].Name.c_str(),
+                points.front().Rows[base].Name.c_str());
+    for (const double seconds : excess)
+        std::printf(" %.3f", seconds);
+    std::printf("; ms an entry by step");
+    for (const double step : StepCosts(entries, excess))
+        std::printf(" %.3f", step * 1000);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -172,8 +205,12 @@
     PrintRow(points, kScaleLeafsetInstall, true);
     PrintRow(points, kScaleEngineInstall, false);
     PrintRow(points, kScaleBareCopy, false);
+    PrintExcess(points, kScaleLeafsetInstall, kScaleEngineInstall);
+    PrintExcess(points, kScaleEngineInstall, kScaleBareCopy);
     std::printf("  removal\n");
     PrintRow(points, kScaleLeafsetUninstall, true);
     PrintRow(points, kScaleEngineUninstall, false);
     PrintRow(points, kScaleBareDelete, false);
-}
+    PrintExcess(points, kScaleLeafsetUninstall, kScaleEngineUninstall);
+    PrintExcess(points, kScaleEngineUninstall, kScaleBareDelete);
+}
